Encoding the Song runs after every typed note, and decoding it is how a whole Song is put back. Both do far more work than a typical Song needs. Empty rows and empty Patterns are handled Cell by Cell. Asking whether the Song needs the extension builds a vector only to read two sizes from it. Loading a file without an extension still allocates and clears room for a full one. Please make encoding, decoding and these neighbouring calls cheaper on mostly empty Songs. The bytes written and the Song after a load must stay exactly the same.

The codec is on an interactive path. The comment in the vector form of encodeSong says that a typed note or an edit calls it, and the cost watch takes the current song file from the same function. decodeSong has its own history benchmark, so restoring a Song is probably frequent as well. Work that grows with the number of stored Cells, and not with the number of Cells in use, is therefore paid again and again while somebody is typing.

A tracker Pattern is mostly empty. It has 64 rows of 4 Cells, and many rows hold nothing. The present encoding loop calls packCell for all 256 Cells of each stored Pattern, and the present decoding loop calls unpackCell equally often. Neither loop takes advantage of an empty row, although such a row always packs to twelve zero bytes.

Both loops also fetch their Cell through cellAt, which reads the block pointer from gSong.patterns each time. The loops store through byte pointers and byte references, and in C++ such a store may alias anything, including that pointer. The compiler therefore probably has to load the pointer again for each Cell. If one Pattern is handed over by reference, the address is settled before the loop starts.

So I give each direction a function that handles one whole Pattern row by row. packPattern compares the 28 bytes of a row with a zero row and, if they match, clears twelve output bytes. Any other row goes through packCell as before. unpackPattern makes the same test on the twelve packed bytes. The packing rules stay in packCell and unpackCell, so there is no second copy of them that could drift.

Decoding has one trap. unpackCell leaves the octave alone when the note byte is zero, because the octave of an empty note is never stored. Clearing an empty row with memset would look natural, but it would change the Song after a load. I therefore rebuild each Cell with its own octave and zero in the other six fields. That is also what unpackCell yields for three zero bytes, since effect code 0 maps back to effect 0.

Take a stored Pattern with one note in row 0 and nothing else. At present it costs 256 calls of packCell. With the new loop, row 0 costs four calls and the other 63 rows cost one short comparison and one short memset each. The 768 bytes are identical either way, and the next Pattern still starts 768 bytes further on.

For decoding, take a Cell that holds note 3 in octave 5 while the file has a zero row there. Today the Cell ends with note 0, octave 5 and zero in the remaining fields. The new code writes exactly that as well. A row in which only one packed byte is nonzero, such as a lone parameter, fails the comparison and takes the old way through unpackCell.

patternHasMusic has a similar weakness. For a Pattern that is zero throughout, it tests the note and the effect of all 256 Cells before it returns false. That is its most expensive outcome, and it is the normal one for unused Patterns at the end of a Song. A memcmp of the whole 1792-byte block answers this case at once. A block with music usually differs from zero early, so the comparison adds little there.

The zero comparison cannot replace the scan, though. A Pattern that holds only Instrument digits, a parameter or the leftover octave of a deleted note is not zero, yet it does not count as music. Such a block falls through to the same test of note and effect as today, and the answer is still false. Comparing raw bytes is safe because a Cell is seven one-byte fields with an asserted size of 7, which leaves no padding.

songNeedsExtension calls the vector form of encodeSong, which allocates and copies the whole file, and then uses only its size and its header. It can encode into the per-thread buffer directly. I keep the size in a local before calling announcedSongFileBytes, because the operands of a comparison have no fixed order and the header must be written before it is read. I considered testing the Song's sequences and texts here instead, but that would repeat rules which belong to the extension code.

To share that buffer, I move it out of the vector form of encodeSong into a small function. songFileAsLoaded can then use it too. Today it creates a vector with room for the largest extension, clears all of it and shrinks it afterwards, so the returned vector keeps the large capacity. The first part of an accepted file fits the buffer, because decodeSong has already bounded the header's counts. The stale bytes in the buffer are no new hazard, since the vector form of encodeSong already encodes over them on each call.

decodeSong has one more fixed cost. It allocates and clears a SongExtensionParts before it knows whether anything follows the first part. By its declaration that object holds a full set of Cell extras and sequences, about 40 KB. I create it only when size is greater than end. Without an extension, applySongExtension gets one constant empty object, which has the same content as a fresh object and still clears the Song's new parts. The call must remain, or sequences and texts of the previous Song would survive the load.

The risks are small. Both the allocation and the initialisation of the constant object happen before the Song is touched, so a failure there leaves the Song alone, as it does now. The shared buffer never leaves the codec as a reference: callers receive copies or a bool. songFileAsLoaded fetches it only after decodeSong has returned. The one cost is that a thread which only calls songFileAsLoaded now keeps a buffer of the largest file's size.

Tests should pin equality, not speed. A Pattern that mixes empty rows, full rows and rows with a single nonzero field should encode to the same bytes as calling packCell on each Cell. Decoding a zero row over a Cell with octave 5 should keep the 5. A last Pattern with nothing but a parameter should still not be stored. Finally, loading a file without an extension over a Song with sequences and texts should clear them, also when this happens twice in a row, which shows that the shared empty object stays empty.

@@ -29,9 +29,15 @@
 }
 
 bool patternHasMusic(int pattern) {
-    for (int row = 0; row < PatternRowCount; ++row) {
-        for (int channel = 0; channel < ChannelCount; ++channel) {
-            const Cell& cell = cellAt(pattern, row, channel);
+    static constexpr Pattern Empty = {};
+    const Pattern& block = *gSong.patterns[pattern];
+    // An unused Pattern is mostly zero throughout, which one comparison of the block settles. The
+    // Cells are looked at only when some byte is set, be it just the octave of a deleted note.
+    if (std::memcmp(&block, &Empty, sizeof block) == 0) {
+        return false;
+    }
+    for (const auto& row : block.cells) {
+        for (const Cell& cell : row) {
             // Instrument digits or a parameter alone do not count: a last Pattern holding nothing
             // else is not stored.
             if (cell.note != 0 || cell.effect != 0) {
@@ -96,6 +102,51 @@
     cell.effect = EffectFromCodeTable[in[1] >> 5];
     cell.paramHigh = in[2] >> 4;
     cell.paramLow = in[2] & 15;
+}
+
+constexpr int PackedRowBytes = PackedCellBytes * ChannelCount;
+
+// Packs the 64 rows of one Pattern into PackedPatternBytes bytes. Most rows of a song are empty,
+// and an empty row packs to zero bytes, so those skip packCell.
+void packPattern(const Pattern& pattern, uint8_t* out) {
+    static constexpr Cell EmptyRow[ChannelCount] = {};
+    for (const auto& row : pattern.cells) {
+        if (std::memcmp(row, EmptyRow, sizeof row) == 0) {
+            std::memset(out, 0, PackedRowBytes);
+            out += PackedRowBytes;
+            continue;
+        }
+        for (const Cell& cell : row) {
+            packCell(cell, out);
+            out += PackedCellBytes;
+        }
+    }
+}
+
+// The way back, with the same short cut for rows of zero bytes.
+void unpackPattern(const uint8_t* in, Pattern& pattern) {
+    static constexpr uint8_t EmptyRow[PackedRowBytes] = {};
+    for (auto& row : pattern.cells) {
+        if (std::memcmp(in, EmptyRow, sizeof EmptyRow) == 0) {
+            for (Cell& cell : row) {
+                // No memset here: the octave is kept, as unpackCell keeps it for an empty note.
+                cell = Cell{0, cell.octave, 0, 0, 0, 0, 0};
+            }
+            in += PackedRowBytes;
+            continue;
+        }
+        for (Cell& cell : row) {
+            unpackCell(in, cell);
+            in += PackedCellBytes;
+        }
+    }
+}
+
+// Room for the largest file, one per thread and kept from call to call. Whoever encodes into it
+// copies the result out before anything else here can write to it again.
+uint8_t* largestFileScratch() {
+    thread_local std::vector<uint8_t> scratch(SongFileLargestBytes);
+    return scratch.data();
 }
 
 }  // namespace
@@ -142,12 +193,8 @@
     for (int k = 0; k < p; ++k) {
         out[table + 2 * k] = static_cast<uint8_t>(at & 0xFF);
         out[table + 2 * k + 1] = static_cast<uint8_t>((at >> 8) & 0xFF);
-        for (int row = 0; row < PatternRowCount; ++row) {
-            for (int channel = 0; channel < ChannelCount; ++channel) {
-                packCell(cellAt(k, row, channel), out + at);
-                at += PackedCellBytes;
-            }
-        }
+        packPattern(*gSong.patterns[k], out + at);
+        at += PackedPatternBytes;
     }
     // Passing the same p loses nothing: a Cell that needs the extension has a nonzero note or
     // effect, so its Pattern is already counted.
@@ -155,18 +202,21 @@
 }
 
 std::vector<uint8_t> encodeSong() {
-    // Written where the largest file fits, kept from call to call, then
-    // copied out at its own size: a typed note or an edit makes one small
-    // vector, not one of the largest file's size.
-    thread_local std::vector<uint8_t> scratch(SongFileLargestBytes);
-    const size_t size = encodeSong(scratch.data());
-    return std::vector<uint8_t>(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(size));
+    // Written where the largest file fits, then copied out at its own size:
+    // a typed note or an edit makes one small vector, not one of the largest
+    // file's size.
+    uint8_t* const scratch = largestFileScratch();
+    const size_t size = encodeSong(scratch);
+    return std::vector<uint8_t>(scratch, scratch + size);
 }
 
 bool songNeedsExtension() {
-    // The extension is what follows the first form's announced end.
-    const std::vector<uint8_t> bytes = encodeSong();
-    return bytes.size() > announcedSongFileBytes(bytes.data());
+    // The extension is what follows the first form's announced end. Only the size and the header
+    // are of interest, so nothing is copied out. The size is taken first, because encoding writes
+    // the header that is read next.
+    uint8_t* const scratch = largestFileScratch();
+    const size_t size = encodeSong(scratch);
+    return size > announcedSongFileBytes(scratch);
 }
 
 std::string checkSongFile(const uint8_t* data, size_t size) {
@@ -234,9 +284,14 @@
     const size_t orderAt = instrumentsAt + PackedInstrumentBytes * static_cast<size_t>(n);
     const size_t cellsAt = orderAt + static_cast<size_t>(length) + 2 * static_cast<size_t>(p);
     const size_t end = announcedSongFileBytes(data);
-    // Value-initialised, so what no chunk fills reaches applySongExtension as empty.
-    const auto parts = std::make_unique<SongExtensionParts>();
+    // The parts are large, with room for every block and sequence, so they are only made when
+    // something follows the first part. A file that ends there shares one empty object, and
+    // applySongExtension still clears what the previous song left.
+    static const SongExtensionParts NoParts{};
+    std::unique_ptr<SongExtensionParts> parts;
     if (size > end) {
+        // Value-initialised, so what no chunk fills reaches applySongExtension as empty.
+        parts = std::make_unique<SongExtensionParts>();
         decodeSongExtension(data, size, end, p, cellsAt, *parts, skipped);
     }
 
@@ -251,12 +306,8 @@
     // consulted.
     const uint8_t* packed = data + cellsAt;
     for (int k = 0; k < p; ++k) {
-        for (int row = 0; row < PatternRowCount; ++row) {
-            for (int channel = 0; channel < ChannelCount; ++channel) {
-                unpackCell(packed, cellAt(k, row, channel));
-                packed += PackedCellBytes;
-            }
-        }
+        unpackPattern(packed, *gSong.patterns[k]);
+        packed += PackedPatternBytes;
     }
     // Patterns the file does not hold are cleared, or those of the previous song would remain.
     for (int k = p; k < PatternCount; ++k) {
@@ -264,7 +315,7 @@
     }
     // This has to follow the unpacking, because it replaces effects and notes in Cells that
     // unpackCell has just written.
-    applySongExtension(*parts);
+    applySongExtension(parts ? *parts : NoParts);
     return true;
 }
 
@@ -274,12 +325,13 @@
         return {};
     }
     const size_t first = announcedSongFileBytes(data);
-    std::vector<uint8_t> bytes(first + SongExtensionLargestBytes);
-    std::memcpy(bytes.data(), data, first);
+    // The first part fits: decodeSong has refused any header with counts beyond the Song's limits.
+    uint8_t* const scratch = largestFileScratch();
+    std::memcpy(scratch, data, first);
     // encodeSongExtension reads gSong, so it relies on the decoding above. The Pattern count is
     // the header's own, not usedPatternCount, to agree with the first part copied here.
-    bytes.resize(encodeSongExtension(bytes.data(), first, data[SongHeaderPatternCountAt]));
-    return bytes;
+    const size_t whole = encodeSongExtension(scratch, first, data[SongHeaderPatternCountAt]);
+    return std::vector<uint8_t>(scratch, scratch + whole);
 }
 
 // Needs eight readable bytes and does not check the counts. Each Pattern costs 770 bytes: 768 of
